The package tariff is checked as a bare price, but hardly beyond that. The minutes an amount buys, the shortfall for eight hours, the running, paused and closed cost of a session, and the amount due at closing are tested with hourly and per-minute tariffs alone. A mistake confined to packages could therefore reach a customer's bill without any test failing. Please cover packages in those places too, including the second on which a package starts and the second on which it runs over. The program's behaviour must stay as it is.

The price table already has package cases: 90 minutes inside a package of 120 cost 100000, exactly 120 minutes cost the same, and 150 minutes cost 130000. These are prices of bare durations. A customer meets a package through other calls: how long an amount lasts, how much is missing for eight hours, what the running session costs and what is due at the end. I want the package mode to be pinned in those calls as well.

A package deserves its own cases because its price has a different shape. A per-minute price starts near zero and climbs steadily. A package jumps to its full price on the first started minute, stays flat until the package is used up, and only then climbs by the hourly rate. Code that is right for a steady climb can be wrong at the jump or on the flat part.

The two edges come first, in the price table. One second of play must cost the whole 100000, since only an unplayed package is free. One second past 120 minutes is a started minute beyond the package, so at 60000 an hour it adds 1000 and gives 101000. The neighbouring case of 30 minutes over cannot tell minute rounding from block rounding, because 30 is a multiple of 15. With blocks of 15, the one-second case would give 115000 instead, so it separates the two.

For minutesFor the present neighbours are hourly blocks and a free tariff. Take 100000 against the package of 120 minutes. The right answer is 120, because the package price buys the whole package. A calculation that merely divided the amount by the rate would answer 100, and the hourly block cases would not expose it if the slip were confined to packages. With the new cases it fails at once.

The amounts on either side matter as much. 99999 buys nothing, as there is no part of a package for sale, and 100999 still buys only 120 minutes, because the next one costs 101000. At the top end, a day is 1440 minutes, of which 1320 lie beyond the package, so it costs 1420000. One less than that must give 1439, and 5000000 must stay at 1440.

Three more packages put the flat part against the cap of a day. A package of 2000 minutes is longer than the cap, so its price must answer 1440 and not 2000. A package of 0 minutes has one price however long the play lasts, so 100000 buys the full day and 99999 buys nothing. A package whose further minutes are free also reaches the cap as soon as its price is covered. All of these follow from the rule that the answer is the greatest number of minutes whose price fits the amount.

The shortfall for eight hours depends on the full price of 480 minutes. For the package of 120 minutes that is 100000 plus 360 minutes at 1000 each, so 460000. A balance of 100000 pays for the package but leaves 360000 missing, and a debt of 20000 raises the shortfall to 480000. I also want a package of ten hours, where the eight hours lie inside it and the price is simply the 300000 of the package, and the package of 0 minutes, where it is 100000.

I give this its own small table instead of appending single expectations to the test before it. The cases use three different tariffs, and a named table keeps each balance next to the tariff it belongs to. It has the same form as the other tables, with SCOPED_TRACE naming the failing row.

Pauses are where the edge of the package could cost a customer money. I pause a session at 7500 seconds on the clock with 300 seconds of earlier pauses, so exactly 7200 seconds are played and the package is just used up. However late the question comes, the cost must stay at 100000. If the pause leaked even one second into the played time, the cost would become 101000.

The same test then resumes the session at 9300 seconds. The pause lasted 1800 seconds, so the pause total becomes 2100 and the played time is still 7200. One second later the package runs over and the cost is 101000, and at 11100 seconds there are 9000 played seconds, which cost 130000. This checks that the extra minutes begin on the correct side of the pause.

A running session also carries items and controller counts. With 7000 of items, the amount is 7000 before any play, 107000 from the first second up to the end of the package, and 137000 after 150 minutes. The tariff in this test stores a rate of 80000 for two controllers. If the session let that rate through, the 30 extra minutes would cost 40000 instead of 30000, so the expected 130000 shows that a package ignores it. I check both a change during play and two controllers from the start, because they reach the price as separate arguments.

The same session is then closed at 9000 seconds and asked about much later. Without a stored amount, the bill must follow the end time, so it stays at 137000. I keep this in the package session test because it uses the same figures, and a separate builder for one closed row would add nothing.

For amountDue I extend the existing table, since its rows already combine a session, a closing time and a paid amount. A package session with 8000 of items and 300 seconds of pauses owes 108000 when closed at 7500 seconds and 138000 at 9300, and a discount of 5000 turns the latter into 133000. If the session was paused at 7500 instead, closing at 9300 must move those 1800 seconds into the pause total, giving 2100, and leave the amount at 108000.

I leave out a package combined with a minimum time, because I would have to guess the intended result, and I should not write a guess down as an expectation. For the same reason I do not assert that a package acts as a time limit. The figures I use follow from the package prices already in the table, the rounding to started minutes and the way pauses are subtracted, so the tests should describe the program as it stands. Each still has to be run against pricing.cpp, and a failing one would need a look at the code before its expected value is changed.

@@ -107,7 +107,11 @@
         {"minimum then block: 40 min", hourly(60000, 15, 30), 2400, 1, {}, 45000},
         {"minimum under the block rounds up to the block", hourly(60000, 15, 20), 60, 1, {}, 30000},
         {"package: inside the package", package(120, 100000, 60000), 90 * 60, 1, {}, 100000},
+        // The package is charged whole from its first second. Past its end the started minute counts, not
+        // the block of 15, which would give 115000.
+        {"package: 1 s costs the whole package", package(120, 100000, 60000), 1, 1, {}, 100000},
         {"package: exactly the package", package(120, 100000, 60000), 120 * 60, 1, {}, 100000},
+        {"package: 1 s over is a started minute", package(120, 100000, 60000), 120 * 60 + 1, 1, {}, 101000},
         {"package: 30 min over", package(120, 100000, 60000), 150 * 60, 1, {}, 130000},
         {"package: nothing played is free", package(120, 100000, 60000), 0, 1, {}, 0},
         {"package of 0 min: 1 s", package(0, 100000, 60000), 1, 1, {}, 100000},
@@ -219,6 +223,21 @@
         {"hourly block: one block", hourly(60000, 15), 15000, 15},
         {"hourly block: not yet two blocks", hourly(60000, 15), 29999, 15},
         {"free tariff", perMinute(0), 1, 1440},
+        // A package is bought whole or not at all. Beyond it the rate counts: the other 1320 min of a
+        // day cost 1320000 on top of the 100000.
+        {"package: just below its price", package(120, 100000, 60000), 99999, 0},
+        {"package: its price", package(120, 100000, 60000), 100000, 120},
+        {"package: not yet a minute over", package(120, 100000, 60000), 100999, 120},
+        {"package: one minute over", package(120, 100000, 60000), 101000, 121},
+        {"package: 30 min over", package(120, 100000, 60000), 130000, 150},
+        {"package: just below a day", package(120, 100000, 60000), 1419999, 1439},
+        {"package: a day", package(120, 100000, 60000), 1420000, 1440},
+        {"package: more than a day", package(120, 100000, 60000), 5000000, 1440},
+        // Here the price stops rising before the day is over, so the cap decides.
+        {"package longer than a day", package(2000, 100000, 60000), 100000, 1440},
+        {"package with free minutes beyond it", package(120, 100000, 0), 100000, 1440},
+        {"package of 0 min: its price", package(0, 100000, 60000), 100000, 1440},
+        {"package of 0 min: just below its price", package(0, 100000, 60000), 99999, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +255,32 @@
     EXPECT_EQ(t.shortfallFor8h(100000), 380000);
     // A negative balance adds to the shortfall: 480000 + 20000.
     EXPECT_EQ(t.shortfallFor8h(-20000), 500000);
+}
+
+TEST(Pricing, ShortfallForEightHoursOfAPackage)
+{
+    struct Case
+    {
+        std::string what;
+        Tariff tariff;
+        qint64 balance;
+        qint64 shortfall;
+    };
+    // 8 h are 480 min. A package of 120 leaves 360 min at 1000 each, so they cost 460000. A package
+    // of 600 min holds them all, and one of 0 min has a single price for any time.
+    const std::vector<Case> cases = {
+        {"package and extra covered", package(120, 100000, 60000), 460000, 0},
+        {"one extra minute missing", package(120, 100000, 60000), 459000, 1000},
+        {"only the package covered", package(120, 100000, 60000), 100000, 360000},
+        {"a debt adds to the shortfall", package(120, 100000, 60000), -20000, 480000},
+        {"package of 10 h: covered", package(600, 300000, 60000), 300000, 0},
+        {"package of 10 h: half covered", package(600, 300000, 60000), 150000, 150000},
+        {"package of 0 min: nothing covered", package(0, 100000, 60000), 0, 100000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.tariff.shortfallFor8h(c.balance), c.shortfall);
+    }
 }
 
 TEST(Pricing, PlayedSecondsBetween)
@@ -278,6 +323,29 @@
     SessionRow odd = openSession(perMinute(60000));
     odd.status = SessionStatus::paused;
     EXPECT_EQ(odd.playedSeconds(at(500)), 500);
+}
+
+TEST(Pricing, PausedPackageDoesNotRunOver)
+{
+    SessionRow s = openSession(package(120, 100000, 60000));
+    s.status = SessionStatus::paused;
+    // 7500 - 300 = 7200 s played, exactly the package. One more second would cost another 1000.
+    s.pausedAt = at(7500);
+    s.pausedTotalSec = 300;
+    for (qint64 later : {7500, 7501, 14700}) {
+        SCOPED_TRACE(later);
+        EXPECT_EQ(s.playedSeconds(at(later)), 7200);
+        EXPECT_EQ(s.timeCost(at(later)), 100000);
+    }
+
+    // Resumed at 9300: the pause of 1800 s moved into the total, and the package runs over from the
+    // next second on.
+    s.status = SessionStatus::active;
+    s.pausedAt.reset();
+    s.pausedTotalSec = 300 + 1800;
+    EXPECT_EQ(s.timeCost(at(9300)), 100000);
+    EXPECT_EQ(s.timeCost(at(9301)), 101000);
+    EXPECT_EQ(s.timeCost(at(11100)), 130000); // 9000 s played, 30 min over
 }
 
 TEST(Pricing, ClosedSessionIsFixed)
@@ -317,6 +385,31 @@
     EXPECT_EQ(s.controllersNow(), 1);
 }
 
+TEST(Pricing, PackageSessionCost)
+{
+    // The rate for two controllers is stored but must not count: with it, the 30 min beyond the
+    // package would cost 40000 instead of 30000.
+    SessionRow s = openSession(package(120, 100000, 60000, {{2, 80000}}));
+    s.itemsTotal = 7000;
+    EXPECT_EQ(s.amountAt(at(0)), 7000); // nothing played yet, only the items
+    EXPECT_EQ(s.amountAt(at(1)), 100000 + 7000);
+    EXPECT_EQ(s.amountAt(at(7200)), 100000 + 7000);
+    EXPECT_EQ(s.amountAt(at(9000)), 130000 + 7000);
+
+    // A change during play, and then two controllers from the start.
+    s.controllerChanges = {{600, 2}};
+    EXPECT_EQ(s.timeCost(at(9000)), 130000);
+    s.controllerChanges.clear();
+    s.controllers = 2;
+    EXPECT_EQ(s.timeCost(at(9000)), 130000);
+
+    // Closed without a stored amount: the bill follows the end time.
+    s.status = SessionStatus::closed;
+    s.endedAt = at(9000);
+    EXPECT_EQ(s.timeCost(at(99999)), 130000);
+    EXPECT_EQ(s.amountAt(at(99999)), 137000);
+}
+
 TEST(Pricing, RemainingSeconds)
 {
     SessionRow s = openSession(perMinute(60000));
@@ -402,6 +495,15 @@
     withChanges.pausedTotalSec = 0;
     withChanges.controllerChanges = {{900, 2}};
 
+    SessionRow packaged = openSession(package(120, 100000, 60000));
+    packaged.itemsTotal = 8000;
+    packaged.pausedTotalSec = 300;
+
+    // Paused at the moment the package is used up: 7500 - 300 = 7200 s played.
+    SessionRow packagedPaused = packaged;
+    packagedPaused.status = SessionStatus::paused;
+    packagedPaused.pausedAt = at(7500);
+
     struct Case
     {
         std::string what;
@@ -423,6 +525,12 @@
         {"running pause counted", &paused, 3000, 0, {23000, 2100}},
         {"pause started after the close time", &pausedLater, 3000, 0, {53000, 300}},
         {"controller changes priced", &withChanges, 1500, 0, {43000, 0}},
+        {"package used up", &packaged, 7500, 0, {108000, 300}},
+        // 9000 s played -> 30 min over -> 130000, + 8000 buffet.
+        {"package run over", &packaged, 9300, 0, {138000, 300}},
+        {"package run over, a discount", &packaged, 9300, 5000, {133000, 300}},
+        // Running pause of 1800 s joins the total, so nothing runs over.
+        {"package with a running pause", &packagedPaused, 9300, 0, {108000, 2100}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
